The header decoding tests check too few values to notice a mixed-up bit. One wrong magic byte is tried out of four, NES 2.0 size nibbles are mostly checked for rejection rather than for the bank counts they give, and the four flag bits of byte 6 are set together, so two of them could be swapped without a failure. Please cover each magic byte, all values of byte 9, every byte 6 flag combination, the NES 2.0 RAM nibbles, console type and timing, the exact bounds of the title, and the report text for enum and boolean fields. What the tests pin today must stay pinned.

The present checks are correct as far as they go, but several of them rest on a single sample. A decoder is mostly masks and shifts, and a wrong mask often gives the right answer for one chosen input. The need here is for more input values, with expectations that follow from rules the tests already state. The decoder itself does not have to change.

The magic check shows the pattern. Today the test sets `image[3]` to 0x1B and expects "Nintendo header magic values not found". A decoder that compared only the fourth byte would pass. I flip bit 0 of each of the four bytes in turn, on a fresh image each time. For index 3 this turns 0x1A into 0x1B, so the old input is still among the new ones.

Byte 9 is the next weak spot. The rejecting loop uses 0x0F, 0xF0 and 0xFF, and then 0xEE is only asked whether it decodes. Its comment says that PRG becomes 3585 banks, but no check there compares that number. If the two nibbles were exchanged, 0xEE would decode just as well, because both halves are equal.

All 256 values of byte 9 are cheap to try, because only a 16-byte header is needed. If either nibble is 0xF, the exponent message is expected; otherwise both bank counts and both sizes are compared. I use 3 PRG banks and 5 CHR banks in bytes 4 and 5, so the two results differ even when the nibbles match. Take byte 9 = 0x2E: the present lines never try it, while the new ones expect 0xE03 = 3587 PRG banks and 0x205 = 517 CHR banks. The four values used today all lie inside the sweep.

This splits the old test in two, since wrong magic and size nibbles are separate subjects and a failure should name the right one. I considered keeping the short list and adding a few more values to it. The full range is no longer to write, however, and it also covers the boundary between 0xE and 0xF for each nibble against every partner.

For byte 6, the four-screen table case uses `flags6 = 0x0F`, which sets vertical, battery, trainer and four-screen at once. That case is good for showing that bit 3 wins over bit 0, but it cannot tell the trainer bit from the four-screen bit. With input 0x04, a decoder that had swapped the two would report alternative mirroring and no trainer, and the 0x0F case would still pass. I decode all sixteen combinations in both formats and compare mirroring, battery, trainer and alternative mirroring separately. Mapper 0xA5 puts a 5 into the upper half of the same byte, so flags leaking into the mapper number would show as well.

I keep the table case as it is and only extend its comment to point at the sweep. The alternative is sixteen more table entries, each listing a whole expected header. That would be long, and the rule would be harder to see than in four comparisons against a mask.

The RAM sizes in bytes 10 and 11 occupy four nibbles with one rule: 0 means none, and a non-zero n means 64 << n bytes. The table probably exercises only a few of these values. I add `ram_bytes` to state the rule once and give the four nibbles n, n+1, n+2 and n+3 modulo 16, so they always differ from each other. For n = 6, byte 10 is 0x76 and byte 11 is 0x98, which must give 4096 bytes of PRG-RAM, 8192 of `eeprom_size`, 16384 of CHR-RAM and 32768 of CHR-NVRAM. Battery stays set, because I do not want the result to depend on whether non-volatile RAM is accepted without it.

Console type and timing have four raw values each, and the enums number their variants in the same order. A nested loop over both covers the sixteen pairs. I compare the mapper number there too, since the console type shares byte 7 with mapper bits 4 to 7, and mapper 0xF0 fills that half completely.

The test for the NES 2.0 mark is named for "only bits 2-3 equal to 2", yet it tries just one other value, 0x0C. A check that tests whether bit 3 is set and bit 2 is clear is right, but one that treats 0x04 as a mark would pass unnoticed. I loop over 0x00, 0x04 and 0x0C and keep the three comparisons. Submapper 0 and timing `Unknown` are added, because both would change if byte 8 or byte 12 were read in the NES 2.0 way. The comment above the test has to be widened to match.

In the submapper name test, the decoded name is compared but the number behind it is not. For 257/1 the name is "MMC1", which mapper 1 also has, so losing bit 8 could stay hidden behind a submapper that was dropped as well. Comparing `mapper` and `submapper` next to the name closes that. In the second half, where byte 7 loses its mark, the number must equal the low 8 bits, so 257 must read as 1.

The title needs its limits pinned. The neighbouring test moves the area relative to a trainer, but a title that read one byte too many into zero filler would look the same. I write a text of exactly 16 characters before image offset `prg_size` and put printable characters on both sides of it. A start one byte early would add "<", and an end one byte late would add ">". Three images are used, one of them with 257 banks, so the position has to follow the high nibble of byte 9 too.

For the report, the last test finds `format: Nes2_0`, and that is one enum value among many. The new check sets one field at a time to each of its values and looks for the complete line. I write the names as literals instead of taking them from `variant_names`, because a renamed variant should fail here. The same helper handles booleans, since 0 and 1 convert to `false` and `true`.

One limit applies to loops in general: a failure inside one is useless without the input. Each sweep therefore carries a `SCOPED_TRACE` or streams the value, so the message names the byte or field at fault. I also leave out inputs whose result I would have to guess, such as files shorter than the 16-byte header. Every expectation follows from the rules already written in the tests, the helper comments or the enum order.

@@ -3,7 +3,9 @@
  * the result. The tests describe a cartridge as a TestImage, let make_header or make_image turn it
  * into bytes, patch single bytes where a case needs an odd header, and compare the decoded fields.
  * Inputs that must decode mostly go through decode_ok, while rejected ones call decode_header
- * directly and compare the error text word for word.
+ * directly and compare the error text word for word. The table cases compare whole headers, while
+ * the sweeps run one part of the header through its values, since bits that are only ever set
+ * together could trade places unnoticed.
  */
 #include "cart/header_decode.h"
 
@@ -25,6 +27,11 @@
   auto h = decode_header(image);
   EXPECT_TRUE(h.ok()) << h.error();
   return h.ok() ? h.value() : CartHeader{};
+}
+
+// The size a RAM nibble of NES 2.0 bytes 10 and 11 stands for.
+uint64_t ram_bytes(int nibble) {
+  return nibble == 0 ? 0 : uint64_t(64) << nibble;
 }
 
 struct DecodeCase {
@@ -77,7 +84,8 @@
                     .chr_size = 8192,
                     .uses_chr_ram = true,
                     .chr_ram_size = 8192}},
-        // Bit 3 wins over bit 0; battery, trainer and PRG-RAM in 8 KB units.
+        // Bit 3 wins over bit 0; battery, trainer and PRG-RAM in 8 KB units. All four flags are
+        // set here; byte_6_flags_are_read_one_by_one tells them apart.
         DecodeCase{"ines_four_screen_battery_trainer",
                    {.mapper = 0x42, .prg_banks = 1, .chr_banks = 2, .flags6 = 0x0F, .byte8 = 2},
                    {.game_title = "",
@@ -152,33 +160,99 @@
                     .uses_chr_ram = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeaderDecode, rejects_bad_magic_and_size_notation) {
-  auto image = make_image({});
-  image[3] = 0x1B;
-  EXPECT_EQ(decode_header(image).error(), "Nintendo header magic values not found");
-
-  // A nibble of 0xF selects the exponent form, so these values cover PRG alone, CHR alone and
-  // both.
-  for (uint8_t byte9 : {0x0F, 0xF0, 0xFF}) {
-    auto nes2 = make_header({.nes2 = true, .byte9 = byte9});
-    EXPECT_EQ(decode_header(nes2).error(),
-              "NES 2.0 'exponent-multiplier' notation for ROM sizes not implemented")
-        << int(byte9);
-  }
-  // 0xE is the largest nibble still read as plain high bits: PRG here is 0xE01 = 3585 banks.
-  auto accepted = make_header({.prg_banks = 1, .nes2 = true, .byte9 = 0xEE});
-  EXPECT_TRUE(decode_header(accepted).ok());
-}
-
-// Byte 7 bits 2-3 = 3 is not a NES 2.0 mark: byte 8 keeps its iNES meaning.
+TEST(HeaderDecode, rejects_each_wrong_magic_byte) {
+  for (size_t i = 0; i < 4; ++i) {
+    auto image = make_image({});
+    image[i] ^= 0x01;
+    EXPECT_EQ(decode_header(image).error(), "Nintendo header magic values not found")
+        << "byte " << i;
+  }
+}
+
+// A nibble of 0xF selects the exponent form, in the low half for PRG and in the high half for CHR.
+// 0xE is the largest nibble still read as plain high bits: 0xEE gives 0xE03 = 3587 PRG banks and
+// 0xE05 = 3589 CHR banks here.
+TEST(HeaderDecode, nes2_size_nibbles_are_high_bits_or_rejected) {
+  for (int byte9 = 0; byte9 < 256; ++byte9) {
+    SCOPED_TRACE(testing::Message() << "byte 9 = " << byte9);
+    uint64_t prg_high = byte9 & 0x0F, chr_high = byte9 >> 4;
+    auto image = make_header(
+        {.prg_banks = 3, .chr_banks = 5, .nes2 = true, .byte9 = uint8_t(byte9)});
+    if (prg_high == 0x0F || chr_high == 0x0F) {
+      EXPECT_EQ(decode_header(image).error(),
+                "NES 2.0 'exponent-multiplier' notation for ROM sizes not implemented");
+      continue;
+    }
+    CartHeader h = decode_ok(image);
+    EXPECT_EQ(h.prg_16kb_banks, prg_high * 256 + 3);
+    EXPECT_EQ(h.chr_8kb_banks, chr_high * 256 + 5);
+    EXPECT_EQ(h.prg_size, (prg_high * 256 + 3) * 16384);
+    EXPECT_EQ(h.chr_size, (chr_high * 256 + 5) * 8192);
+  }
+}
+
+// Byte 7 bits 2-3 = 0, 1 or 3 is not a NES 2.0 mark: byte 8 keeps its iNES meaning.
 TEST(HeaderDecode, only_bits_2_3_equal_to_2_mark_nes2) {
   // Read as NES 2.0, 0x31 would mean mapper 256 and submapper 3; as iNES it is 49 units of 8 KB.
-  auto image = make_header({.byte8 = 0x31});
-  image[7] |= 0x0C;
-  CartHeader h = decode_ok(image);
-  EXPECT_EQ(h.format, HeaderFormat::INes);
-  EXPECT_EQ(h.mapper, 0);
-  EXPECT_EQ(h.prg_ram_size, 0x31u * 8192);
+  for (uint8_t mark : {0x00, 0x04, 0x0C}) {
+    SCOPED_TRACE(testing::Message() << "byte 7 = " << int(mark));
+    auto image = make_header({.byte8 = 0x31});
+    image[7] |= mark;
+    CartHeader h = decode_ok(image);
+    EXPECT_EQ(h.format, HeaderFormat::INes);
+    EXPECT_EQ(h.timing, CartTiming::Unknown);
+    EXPECT_EQ(h.mapper, 0);
+    EXPECT_EQ(int(h.submapper), 0);
+    EXPECT_EQ(h.prg_ram_size, 0x31u * 8192);
+  }
+}
+
+// Mapper 0xA5 puts a 5 beside the flags in byte 6; neither half may reach into the other.
+TEST(HeaderDecode, byte_6_flags_are_read_one_by_one) {
+  for (bool nes2 : {false, true}) {
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(testing::Message() << (nes2 ? "NES 2.0" : "iNES") << " flags " << flags);
+      CartHeader h =
+          decode_ok(make_header({.mapper = 0xA5, .flags6 = uint8_t(flags), .nes2 = nes2}));
+      Mirroring mirroring = (flags & 0x01) ? Mirroring::Vertical : Mirroring::Horizontal;
+      if (flags & 0x08) mirroring = Mirroring::FourScreen;
+      EXPECT_EQ(h.mirroring, mirroring);
+      EXPECT_EQ(h.has_battery, (flags & 0x02) != 0);
+      EXPECT_EQ(h.has_trainer, (flags & 0x04) != 0);
+      EXPECT_EQ(h.has_alt_mirroring, (flags & 0x08) != 0);
+      EXPECT_EQ(h.mapper, 0xA5);
+    }
+  }
+}
+
+// The four nibbles always differ, so a size taken from the wrong one shows.
+TEST(HeaderDecode, nes2_ram_nibbles_are_read_separately) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "PRG-RAM nibble " << n);
+    int eeprom = (n + 1) & 15, chr_ram = (n + 2) & 15, chr_nvram = (n + 3) & 15;
+    CartHeader h = decode_ok(make_header({.flags6 = 0x02,
+                                          .nes2 = true,
+                                          .byte10 = uint8_t((eeprom << 4) | n),
+                                          .byte11 = uint8_t((chr_nvram << 4) | chr_ram)}));
+    EXPECT_EQ(h.prg_ram_size, ram_bytes(n));
+    EXPECT_EQ(h.eeprom_size, ram_bytes(eeprom));
+    EXPECT_EQ(h.chr_ram_size, ram_bytes(chr_ram));
+    EXPECT_EQ(h.chr_nvram_size, ram_bytes(chr_nvram));
+  }
+}
+
+// The console type shares byte 7 with mapper bits 4-7, which mapper 0xF0 sets.
+TEST(HeaderDecode, nes2_console_and_timing_take_all_values) {
+  for (uint8_t console = 0; console < 4; ++console) {
+    for (uint8_t timing = 0; timing < 4; ++timing) {
+      SCOPED_TRACE(testing::Message() << "console " << int(console) << ", timing " << int(timing));
+      CartHeader h = decode_ok(make_header(
+          {.mapper = 0xF0, .nes2 = true, .byte12 = timing, .console = console}));
+      EXPECT_EQ(h.console_type, ConsoleType(console));
+      EXPECT_EQ(h.timing, CartTiming(timing));
+      EXPECT_EQ(h.mapper, 0xF0);
+    }
+  }
 }
 
 struct NameCase {
@@ -200,14 +274,18 @@
   };
   for (const NameCase& c : cases) {
     TestImage image{.mapper = c.mapper, .nes2 = true, .submapper = c.submapper};
-    EXPECT_EQ(decode_ok(make_header(image)).mapper_name, c.nes2_name)
-        << c.mapper << "/" << int(c.submapper);
+    SCOPED_TRACE(testing::Message() << "mapper " << c.mapper << "/" << int(c.submapper));
+    CartHeader nes2 = decode_ok(make_header(image));
+    EXPECT_EQ(nes2.mapper_name, c.nes2_name);
+    EXPECT_EQ(nes2.mapper, c.mapper);
+    EXPECT_EQ(int(nes2.submapper), int(c.submapper));
     // The same bytes without the NES 2.0 mark: byte 8 is PRG-RAM and the name is the table's.
     auto ines = make_header(image);
     // The mask keeps mapper bits 4-7 in the upper half of byte 7, but bits 8 and up sit in byte 8
     // and no longer count, so 257 becomes 1.
     ines[7] &= 0xF0;
     CartHeader h = decode_ok(ines);
+    EXPECT_EQ(h.mapper, c.mapper & 0xFF);
     EXPECT_EQ(h.submapper, 0);
     EXPECT_EQ(h.mapper_name, mapper_name(uint16_t(c.mapper & 0xFF)));
   }
@@ -237,6 +315,27 @@
   // B cannot continue the sequence that 0xC3 opens, so only 0xC3 goes; E2 82 AC is one complete
   // character and goes as a whole.
   EXPECT_EQ(title_of(mixed), "AB\tC\fD");
+}
+
+TEST(HeaderDecode, title_is_the_16_bytes_before_image_offset_prg_size) {
+  const std::string title = "SIXTEEN LETTERS!";
+  ASSERT_EQ(title.size(), 16u);
+  // The last image has 257 banks, so the high nibble from byte 9 moves the title too.
+  const TestImage images[] = {
+      {.prg_banks = 1},
+      {.prg_banks = 3},
+      {.prg_banks = 1, .nes2 = true, .byte9 = 0x01},
+  };
+  for (const TestImage& t : images) {
+    uint64_t end = image_prg_bytes(t);
+    SCOPED_TRACE(testing::Message() << "prg_size " << end);
+    auto image = make_image(t);
+    // Printable neighbours would show up in a title that starts too early or ends too late.
+    image[end - 17] = '<';
+    image[end] = '>';
+    std::copy(title.begin(), title.end(), &image[end - 16]);
+    EXPECT_EQ(decode_ok(image).game_title, title);
+  }
 }
 
 TEST(HeaderDecode, title_is_taken_at_image_offsets_also_with_a_trainer) {
@@ -297,4 +396,31 @@
   EXPECT_NE(report.find("    format: Nes2_0,\n"), std::string::npos) << report;
 }
 
+// Sets one field to the values 0, 1, ... in turn and looks for its complete line in the report.
+// The texts are spelled out by the caller, so a renamed enum value fails here.
+template <class T>
+void expect_texts(const std::string& field, T CartHeader::*member,
+                  const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CartHeader h;
+    h.*member = T(i);
+    std::string line = "    " + field + ": " + texts[i] + ",\n";
+    std::string report = format_header_report(h);
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  }
+}
+
+TEST(HeaderReport, prints_every_enum_and_bool_value) {
+  expect_texts("format", &CartHeader::format, {"INes", "Nes2_0"});
+  expect_texts("console_type", &CartHeader::console_type,
+               {"NES", "VsSystem", "Playchoice10", "Other"});
+  expect_texts("timing", &CartHeader::timing, {"NTSC", "PAL", "World", "Dendy", "Unknown"});
+  expect_texts("mirroring", &CartHeader::mirroring,
+               {"Horizontal", "Vertical", "SingleScreenA", "SingleScreenB", "FourScreen"});
+  expect_texts("has_trainer", &CartHeader::has_trainer, {"false", "true"});
+  expect_texts("has_alt_mirroring", &CartHeader::has_alt_mirroring, {"false", "true"});
+  expect_texts("uses_chr_ram", &CartHeader::uses_chr_ram, {"false", "true"});
+  expect_texts("has_battery", &CartHeader::has_battery, {"false", "true"});
+}
+
 }  // namespace
